When a sound file has chapters, its packets wait in a scratch file until the header can be written. They come back with their bytes, timestamps, duration and flags, but without the side data the encoder attached to them. FFmpeg uses side data for things such as the number of padding samples to skip at the end of the sound. The same book saved with chapters can therefore give the muxer less information than when it is saved without them. Packets that waited should reach the muxer with their side data intact, so that chapters do not change what it learns about the sound. Failures should keep their present messages.

There are two ways for a packet to reach the muxer. Without chapters the header is written at once and packets go straight there. With chapters the header has to wait, so Spool stores each packet in a scratch file, and Unspool reads it back once the header is out. The two ways should be equivalent from the muxer's point of view, and at present they are not.

The cause is in what Spool stores. SpooledPacket has pts, dts, duration, flags and size, and the packet's bytes follow it. An AVPacket also has an array, side_data, with side_data_elems entries, each with a type, a size and its own bytes. Spool never looks at that array, and SpooledPacket has no field that would show that something was left behind.

Unspool cannot make up for the loss. It allocates a fresh packet with av_new_packet, fills in the bytes and copies the stored fields back. The packet it builds has no side data, whatever the encoder originally gave. Nothing fails along the way either: every read succeeds, the record is consistent in itself, and the muxer simply gets a poorer packet.

This matters because audio encoders use side data for the trimming of padding. AV_PKT_DATA_SKIP_SAMPLES tells how many samples to drop at the start or the end of a packet. The MP3 muxer probably takes the end padding for its info header from there, and other muxers may do the same, depending on the FFmpeg version. A book with chapters would then lose the exact end of its sound, while the same sound without chapters keeps it.

Take a packet of 200 bytes with one 10-byte piece of skip-samples side data. At present the head takes 32 bytes, three 64-bit and two 32-bit fields, so the scratch file grows by 232 bytes and the 10 bytes are dropped. After replay, side_data_elems is 0. In the new layout the head is 40 bytes, then come the 200 bytes, a 16-byte SpooledSideData and the 10 bytes: 266 in all. After replay the packet has one piece of the same type and content.

A packet without side data is the simpler case. The same 200 bytes take 240 bytes of scratch space instead of 232, sideCount is 0, and the loop that restores side data does nothing. The muxer gets what it gets today. The cost is eight more bytes of scratch space for each packet, which is negligible beside the sound itself, and the scratch file is read back in the same run, so no stored file depends on its layout.

I considered keeping the waiting packets in memory as AVPacket references, which would preserve everything without any format of my own. But a scratch file suits a whole book better: ten hours at 64 kb/s come to about 288 MB of packets. Keeping the file and completing its records preserves that property, and only the packet being written or replayed has to be in memory.

Another option is to store only the skip-samples values as two more fixed fields. That would be shorter, but it would tie the scratch file to one type of side data and leave the next one to be lost in the same silent way. Copying every piece with its type and size takes hardly more code, and Spool does not need to know what any piece means. The muxer decides what it uses, exactly as it does for a packet that goes straight to it.

The order within a record follows from how Unspool rebuilds the packet. av_new_packet starts the packet afresh, so the side data has to be attached after it, and the packet bytes are read right after that call. Storing the pieces behind the packet bytes therefore lets the file be read strictly front to back. sideCount in the head tells how many pieces to expect, so no end marker is needed.

For each piece I use av_packet_new_side_data, which allocates the buffer, attaches it to the packet and returns the address to read into. The packet owns the piece from then on, so the av_packet_unref that ends the use of a packet frees it too, and a failure halfway through leaves nothing outside the packet to clean up. A null result means that the piece could not be attached, and it throws std::bad_alloc, as the failed av_new_packet beside it does.

The field types need some care because the structs are written raw. SpooledSideData stores the type as a signed 64-bit value and the size as an unsigned 64-bit one. Both widths hold FFmpeg's enum and size_t without a narrowing conversion, and there is no padding between them. Making sideCount 64 bits wide keeps SpooledPacket free of tail padding as well, so no uninitialised bytes go to the file.

Writing now takes up to four steps for a piece and its packet, so I put the comparison of counts into PutBytes and TakeBytes. Both treat zero bytes as success without touching the pointer, which covers an empty piece or an empty packet. Spool still reports a failed write as "cannot hold its sound in a scratch file" with errno, and Unspool still reports a short read of a packet's content as "cannot read its sound back from a scratch file" with EIO. A short read inside the side data now counts as that second failure too.

The loop that reads the heads keeps its meaning. It ends when no complete SpooledPacket can be read, whether at the end of the file or on a read error. The helpers go into the unnamed namespace beside the structs, because they need only the FILE pointer and a packet. Calling Fail stays with the member functions, so the class declaration does not change.

A test should save the same samples as MP3 twice, once without chapters and once with two of them, and compare the sample counts after decoding both files. The number of samples should not fill a whole frame at the end, so that the encoder has padding to declare; whether the installed FFmpeg then trims it has to be checked first. A second case should save Ogg with chapters and check that the chapter marks and the sound still come out, since that also passes through the new record layout.

@@ -4,8 +4,9 @@
  * the stream with its tags, cover and chapters. Write resamples each block into a FIFO and encodes
  * whole frames from it, and Finish drains the resampler and encoder and closes the file. With no
  * chapters the header is written at once and packets go straight to the muxer; with chapters the
- * packets wait in a scratch file until Finish writes the header and replays them. Failures throw
- * ESoundError with FFmpeg's text, or EWriteError when the output has recorded an error.
+ * packets wait in a scratch file, their side data with them, until Finish writes the header and
+ * replays them. Failures throw ESoundError with FFmpeg's text, or EWriteError when the output has
+ * recorded an error.
  */
 #include "audio/AvEncoder.h"
 
@@ -90,16 +91,69 @@
 // Samples go through the resampler in blocks of at most this many.
 constexpr std::size_t kBlock = 1 << 12;
 
-// What a packet waiting in the scratch file is stored with, before its bytes.
+// What a packet waiting in the scratch file is stored with, before its bytes and its side data.
 struct SpooledPacket {
     // Written raw with fwrite and read back by Unspool in the same run, so the struct's in-memory
-    // layout is the scratch file's format; size counts the packet bytes that follow it.
+    // layout is the scratch file's format; size counts the packet bytes that follow it, and
+    // sideCount the pieces of side data that follow those.
     std::int64_t pts;
     std::int64_t dts;
     std::int64_t duration;
     std::int32_t flags;
     std::int32_t size;
+    std::int64_t sideCount;
 };
+
+// What each piece of a packet's side data is stored with, before its bytes. The fields are wide
+// enough for FFmpeg's enum and for size_t, and leave no padding.
+struct SpooledSideData {
+    std::int64_t type; // an AVPacketSideDataType
+    std::uint64_t size;
+};
+
+// Whether all `size` bytes went into the scratch file. Zero bytes always do, whatever the pointer.
+bool PutBytes(std::FILE* spool, const void* data, std::size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, spool) == size;
+}
+
+// Whether all `size` bytes came back from the scratch file.
+bool TakeBytes(std::FILE* spool, void* data, std::size_t size)
+{
+    return size == 0 || std::fread(data, 1, size, spool) == size;
+}
+
+// Stores every piece of the packet's side data, whatever its type: what it means is between the
+// encoder and the muxer. False when a write fails.
+bool PutSideData(std::FILE* spool, const AVPacket& packet)
+{
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        const SpooledSideData head{side.type, side.size};
+        if (!PutBytes(spool, &head, sizeof head) || !PutBytes(spool, side.data, side.size))
+            return false;
+    }
+    return true;
+}
+
+// Gives the packet `count` pieces of side data from the scratch file. False when a read falls
+// short.
+bool TakeSideData(std::FILE* spool, std::int64_t count, AVPacket* packet)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        SpooledSideData head;
+        if (!TakeBytes(spool, &head, sizeof head))
+            return false;
+        const auto size = static_cast<std::size_t>(head.size);
+        // The packet owns the piece from here on, so it is freed with the packet.
+        std::uint8_t* data = av_packet_new_side_data(packet, static_cast<AVPacketSideDataType>(head.type), size);
+        if (data == nullptr)
+            throw std::bad_alloc();
+        if (!TakeBytes(spool, data, size))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -430,7 +484,8 @@
         Fail("the encoder failed", error);
     while ((error = avcodec_receive_packet(codec_, packet_)) >= 0) {
         packet_->stream_index = audioStream_;
-        // Before the header exists packets cannot be muxed, so they go to the scratch file.
+        // Before the header exists packets cannot be muxed, so they go to the scratch file, with
+        // the side data the muxer would have read from them here.
         if (headerWritten_)
             Mux(packet_);
         else
@@ -456,9 +511,11 @@
 
 void AvEncoder::Spool(const AVPacket& packet)
 {
-    const SpooledPacket head{packet.pts, packet.dts, packet.duration, packet.flags, packet.size};
-    if (std::fwrite(&head, sizeof head, 1, spool_) != 1
-        || std::fwrite(packet.data, 1, static_cast<std::size_t>(packet.size), spool_) != static_cast<std::size_t>(packet.size))
+    const SpooledPacket head{packet.pts,  packet.dts, packet.duration, packet.flags,
+                             packet.size, packet.side_data_elems};
+    if (!PutBytes(spool_, &head, sizeof head)
+        || !PutBytes(spool_, packet.data, static_cast<std::size_t>(packet.size))
+        || !PutSideData(spool_, packet))
         Fail("cannot hold its sound in a scratch file", AVERROR(errno));
 }
 
@@ -468,10 +525,12 @@
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
         Fail("cannot hold its sound in a scratch file", AVERROR(errno));
     SpooledPacket head;
-    while (std::fread(&head, sizeof head, 1, spool_) == 1) {
+    while (TakeBytes(spool_, &head, sizeof head)) {
         if (head.size < 0 || av_new_packet(packet_, head.size) < 0)
             throw std::bad_alloc();
-        if (std::fread(packet_->data, 1, static_cast<std::size_t>(head.size), spool_) != static_cast<std::size_t>(head.size))
+        // The side data is attached after av_new_packet, which starts the packet without any.
+        if (!TakeBytes(spool_, packet_->data, static_cast<std::size_t>(head.size))
+            || !TakeSideData(spool_, head.sideCount, packet_))
             Fail("cannot read its sound back from a scratch file", AVERROR(EIO));
         packet_->pts = head.pts;
         packet_->dts = head.dts;
@@ -510,7 +569,8 @@
     // samplesIn_ is now the sound's full length, so the last chapter ends with it.
     SetChapters(chapters);
     // The header is still unwritten only when chapters were given at construction: Ogg's chapter
-    // comments go in, then the header, then the spooled packets in their order.
+    // comments go in, then the header, then the spooled packets in their order, each with the side
+    // data the encoder gave it.
     if (!headerWritten_) {
         AddChapterComments();
         WriteHeader();
